The storage failure tests send a refused frame to a full disk once and then free the space. A real outage lasts longer, and a station keeps sending the frame it could not deliver. Please cover that: for 1.6 and 2.0.1 starts, meter readings and stops, copies resent during the outage must each get the same InternalError answer and leave the stored data as it was. Also cover one 1.6 charging session that meets an outage at its start, its readings and its stop, and still ends up stored, billed and announced once.

The tests around these lines install a trigger that refuses a write, send each refused frame once, check for the CALLERROR and then drop the trigger. In the 1.6 stop test, `stop` goes out once under `kRefuseStops`, the answer is compared with the "The transaction stop could not be stored" text, and `stored_stop(tx)` must still read `Active|-|Pending|-|0|0`. The 2.0.1 Ended, Started and Updated frames are handled in the same way.

That proves the first refusal, but not the second one. A station that gets InternalError for a stop keeps the frame and sends it again, and nothing makes the disk have room by then. A handler that remembered the message or the transaction after a failed attempt could answer the second copy as already handled. The station would then throw away a stop that was never stored, and these checks look for that only after the disk has room.

So the need is for more copies during the same outage, with two things checked after each one: the answer is still the refusal, and the database still reads as it did. Checking only after the last copy would be weaker, because a failure would not say which copy went wrong.

I put this into one helper on the `StorageFailure` fixture, `expect_refused_while_full`. It takes the station, the frame, the expected refusal and a callable that reads the stored state. It reads that state first, then sends the frame three times and compares the answer and the state each time. A `SCOPED_TRACE` with the copy number makes a failure point at the right round.

The callable is a template parameter because the tests look at different things. A stop wants `stored_stop(tx)`, a start wants the number of transactions, and a reading wants `last_meter_value`. Passing an SQL text instead would force me to take `stored_stop` apart, although it already returns exactly the string I want to compare.

Comparing a value with its own earlier reading has one trap. The fixture's `sql` returns `<no row>`, `<null>` or an `<error ...>` text when there is nothing usable, and two equal error texts would pass. The helper therefore asserts that the first reading does not start with `<`. For the readings I wrap the column in `IFNULL`, so an absent value becomes `-` instead of being taken for a failed query.

Three copies is a small number on purpose. One extra copy would already catch a handler that marks the frame as seen at the first failure. Three also catch one that alternates or gives up after a second attempt, and they cost only a few loopback round trips.

Take the 1.6 stop with `meterStop` 6000. Under the present lines the station gets the `stop-1` InternalError once and the next copy is already the one that is stored. Under the new lines the same frame is refused four times in total, the state reads `Active|-|Pending|-|0|0` after each of them, and only then does the trigger go away. The following check that no event was published now covers all four attempts instead of one.

For the 2.0.1 Started frame, the count of transactions is 0 after the first refusal and has to stay 0 through the three copies. The loop that resends the frame after `DROP TRIGGER refuse_start` remains as it is, so the test now has repeats on both sides of the recovery. The Updated event and the plain MeterValues message both write the last reading, so each of them gets its own three copies with the same state reader.

These extra copies still treat the stop in its own test, apart from the start and the readings. What a driver actually produces is one session, and an outage can return at any step of it. I add a 1.6 test that goes through the start, the readings and the stop in order, with a separate outage at each step. Its purpose is to show that what a refused step leaves behind does not disturb the next one.

The figures in that test follow from its frames. The start is at 1000 and the stop at 6000, so 5000 Wh are charged, and a price of 1000 per kWh gives a total of 5000. After the stop I expect `Completed|6000|Calculated|5000|1|5000`, where the last two fields are the connector's transaction count and energy. A stop counted twice would show there even if the transaction row looked right.

During the reading outage I send one message that names the transaction and one that names only the connector, because these probably reach the transaction in different ways. Only the first is sent again once the disk has room. That leaves 1500 as the stored reading and one `meter_values_received` event to expect.

The subscriber is opened before the first outage and read only at the end. Each of `transaction_started`, `meter_values_received`, `transaction_stopped` and `transaction_billed` must then appear exactly once. A refused copy that was announced anyway would raise one of those counts, so a single check at the end covers all three outages.

No existing check is loosened, and the expected answer texts are the same ones the tests use for the first copy. In the two stop tests I name that text `refusal`, so the first answer and the repeated ones are compared with a single value. The comment at the top of the file lists what the tests pin down, so it gains the prolonged outage and the full session. All of this rests on the handlers treating a resent frame as new after a failure, which the existing recoveries already depend on.

@@ -14,6 +14,10 @@
 //   works, the resent start starts one transaction and the resent readings are stored.
 // - A storage failure answers 503 with the usual envelope on routes that answered 404,
 //   400 or 500 for it before.
+// - An outage outlasts the first refusal: every copy of a start, a meter reading or a stop
+//   that the station resends meanwhile is refused alike and leaves the stored data as it
+//   was. A session that meets an outage at its start, its readings and its stop is still
+//   stored, billed and announced once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +62,25 @@
         "AND c.connector_id = t.connector_id WHERE t.id = " +
         tx);
   }
+
+  // The copies of a refused frame that a station sends while the disk stays full.
+  static constexpr int kResentWhileFull = 3;
+
+  // The storage refuses writes and the station sends `frame` again and again: every copy is
+  // answered with `refusal`, and what `stored` reads of the database stays as it was.
+  template <class Stored>
+  static void expect_refused_while_full(Station& cp, const std::string& frame, const std::string& refusal,
+                                        Stored stored) {
+    const std::string before = stored();
+    // sql() tells a missing row, a null and an error in angle brackets: nothing to compare.
+    ASSERT_FALSE(before.starts_with('<')) << before;
+    for (int copy = 1; copy <= kResentWhileFull; ++copy) {
+      SCOPED_TRACE("copy " + std::to_string(copy) + " sent while the disk is full");
+      cp.send_text(frame);
+      EXPECT_EQ(cp.read_text(), refusal);
+      EXPECT_EQ(stored(), before);
+    }
+  }
 };
 
 TEST_F(StorageFailure, V16StopRefusedByStorageIsAnsweredInternalErrorThenStoredAndBilledOnceWhenResent) {
@@ -76,7 +99,10 @@
   const std::string stop = R"([2,"stop-1","StopTransaction",{"transactionId":)" + tx +
                            R"(,"idTag":"TAG","meterStop":6000,"timestamp":"2024-01-01T11:00:00Z"}])";
   cp.send_text(stop);
-  EXPECT_EQ(cp.read_text(), R"([4,"stop-1","InternalError","The transaction stop could not be stored",{}])");
+  const std::string refusal = R"([4,"stop-1","InternalError","The transaction stop could not be stored",{}])";
+  EXPECT_EQ(cp.read_text(), refusal);
+  // The station tries again before the disk has room.
+  expect_refused_while_full(cp, stop, refusal, [&] { return stored_stop(tx); });
   EXPECT_EQ(stored_stop(tx), "Active|-|Pending|-|0|0");
   EXPECT_EQ(storage_failure_events(sub), std::vector<std::string>{});
 
@@ -115,7 +141,10 @@
       "triggerReason":"EVDeparted","seqNo":1,"transactionInfo":{"transactionId":"st-5","stoppedReason":"Local"},
       "evse":{"id":1,"connectorId":1},"meterValue":[{"timestamp":"2024-01-01T10:30:00Z","sampledValue":[{"value":2100}]}]}])";
   cp.send_text(ended);
-  EXPECT_EQ(cp.read_text(), R"([4,"end-1","InternalError","The transaction stop could not be stored",{}])");
+  const std::string refusal = R"([4,"end-1","InternalError","The transaction stop could not be stored",{}])";
+  EXPECT_EQ(cp.read_text(), refusal);
+  // The station tries again before the disk has room.
+  expect_refused_while_full(cp, ended, refusal, [&] { return stored_stop(tx); });
   EXPECT_EQ(stored_stop(tx), "Active|-|Pending|-|0|0");
 
   exec(kFreeSpace);
@@ -239,6 +268,10 @@
   exec(kRefuseStarts);
   cp.send_text(started);
   EXPECT_EQ(cp.read_text(), R"([4,"st-1","InternalError","The transaction start could not be stored",{}])");
+  // Resent before the disk has room: refused alike, no transaction.
+  expect_refused_while_full(cp, started,
+                            R"([4,"st-1","InternalError","The transaction start could not be stored",{}])",
+                            [&] { return sql("SELECT COUNT(*) FROM transactions"); });
   EXPECT_EQ(sql("SELECT COUNT(*) FROM transactions"), "0");
   exec("DROP TRIGGER refuse_start");
   // Resent, and resent again (its answer lost): one transaction, the same answer.
@@ -262,6 +295,12 @@
   EXPECT_EQ(cp.read_text(), R"([4,"up-1","InternalError","The meter values could not be stored",{}])");
   cp.send_text(meter_values);
   EXPECT_EQ(cp.read_text(), R"([4,"mv-1","InternalError","The meter values could not be stored",{}])");
+  // Both resent before the disk has room: refused alike, the last reading untouched.
+  const auto last_reading = [&] { return sql("SELECT IFNULL(last_meter_value, '-') FROM transactions"); };
+  expect_refused_while_full(cp, updated,
+                            R"([4,"up-1","InternalError","The meter values could not be stored",{}])", last_reading);
+  expect_refused_while_full(cp, meter_values,
+                            R"([4,"mv-1","InternalError","The meter values could not be stored",{}])", last_reading);
   exec("DROP TRIGGER refuse_meter");
   cp.send_text(updated);
   EXPECT_EQ(cp.read_text(), R"([3,"up-1",{}])");
@@ -270,6 +309,69 @@
   const auto types = storage_failure_events(sub);
   EXPECT_EQ(storage_failure_count(types, "transaction_started"), 1) << ::testing::PrintToString(types);
   EXPECT_EQ(storage_failure_count(types, "meter_values_received"), 1) << ::testing::PrintToString(types);
+}
+
+// One charging session that meets a full disk at its start, at its readings and at its
+// stop. The station resends what was refused during each outage and once after it.
+TEST_F(StorageFailure, V16SessionWithAnOutageAtEachStepIsStoredBilledAndAnnouncedOnce) {
+  start_commands();
+  Station cp(ws_port_, "CP1", "ocpp1.6");
+  ASSERT_TRUE(connected("CP1"));
+  cp.call("BootNotification", R"({"chargePointVendor":"V","chargePointModel":"M"})");
+  cp.call("StatusNotification", R"({"connectorId":1,"errorCode":"NoError","status":"Available"})");
+  sql("UPDATE connectors SET price_per_kwh = 1000 WHERE charge_point_id = 'CP1'");
+  auto sub = events_->subscribe();
+
+  // The start.
+  exec(kRefuseStarts);
+  const std::string start =
+      R"([2,"start-1","StartTransaction",{"connectorId":1,"idTag":"TAG","meterStart":1000,)"
+      R"("timestamp":"2024-01-01T10:00:00Z"}])";
+  expect_refused_while_full(cp, start,
+                            R"([4,"start-1","InternalError","The transaction start could not be stored",{}])",
+                            [&] { return sql("SELECT COUNT(*) FROM transactions"); });
+  exec("DROP TRIGGER refuse_start");
+  cp.send_text(start);
+  const std::string started = cp.read_text();
+  ASSERT_TRUE(started.starts_with(R"([3,"start-1",{"idTagInfo":{"status":"Accepted"},"transactionId":)")) << started;
+  const std::string tx = sql("SELECT id FROM transactions");
+
+  // The readings: one that names the transaction, one that names its connector only.
+  exec(kRefuseMeters);
+  const std::string meter = R"([2,"mv-1","MeterValues",{"connectorId":1,"transactionId":)" + tx +
+                            R"(,"meterValue":[{"timestamp":"2024-01-01T10:10:00Z","sampledValue":[{"value":"1500"}]}]}])";
+  const std::string fallback = R"([2,"mv-2","MeterValues",{"connectorId":1,)"
+                               R"("meterValue":[{"timestamp":"2024-01-01T10:10:00Z","sampledValue":[{"value":"1600"}]}]}])";
+  const auto last_reading = [&] { return sql("SELECT IFNULL(last_meter_value, '-') FROM transactions"); };
+  expect_refused_while_full(cp, meter,
+                            R"([4,"mv-1","InternalError","The meter values could not be stored",{}])", last_reading);
+  expect_refused_while_full(cp, fallback,
+                            R"([4,"mv-2","InternalError","The meter values could not be stored",{}])", last_reading);
+  exec("DROP TRIGGER refuse_meter");
+  cp.send_text(meter);
+  EXPECT_EQ(cp.read_text(), R"([3,"mv-1",{}])");
+  EXPECT_EQ(last_reading(), "1500");
+
+  // The stop.
+  exec(kRefuseStops);
+  const std::string stop = R"([2,"stop-1","StopTransaction",{"transactionId":)" + tx +
+                           R"(,"idTag":"TAG","meterStop":6000,"timestamp":"2024-01-01T11:00:00Z"}])";
+  expect_refused_while_full(cp, stop,
+                            R"([4,"stop-1","InternalError","The transaction stop could not be stored",{}])",
+                            [&] { return stored_stop(tx); });
+  EXPECT_EQ(sql("SELECT status FROM transactions"), "Active");
+  exec(kFreeSpace);
+  cp.send_text(stop);
+  EXPECT_EQ(cp.read_text(), R"([3,"stop-1",{"idTagInfo":{"status":"Accepted"}}])");
+  EXPECT_EQ(stored_stop(tx), "Completed|6000|Calculated|5000|1|5000");
+  EXPECT_EQ(sql("SELECT COUNT(*) FROM transactions"), "1");
+
+  // None of the refused copies was announced.
+  const auto types = storage_failure_events(sub);
+  for (const char* type :
+       {"transaction_started", "meter_values_received", "transaction_stopped", "transaction_billed"}) {
+    EXPECT_EQ(storage_failure_count(types, type), 1) << type << " in " << ::testing::PrintToString(types);
+  }
 }
 
 // Each route's storage failure, made by a trigger that refuses its write: 503 with the
